The login service juggles counted references through raw pointers, and the bookkeeping shows. When the host has no login source, reading the default credentials first makes an empty credentials object that it never uses, so a library that makes none yields no default login either. A credentials object or session handed over by a call that then raises or reports failure is never released. Please make ownership of these references explicit throughout reading the login, creating the session and tearing the service down, and let the default login depend only on the library's default source. Otherwise results, exception reports and teardown order must stay as they are.

ReadLogin does three jobs in one body: it makes a credentials object, it asks the library's default source when there is no loginSource_, and it copies the host's login text into the new object. References travel through it as raw pointers, and each exit has its own rule about who releases what. I want one type that answers that question, and two small functions that each read one kind of login.

The concrete defect is the order of the first steps. ReadLogin calls NewCredentials and returns null if nothing comes back, and only then tests loginSource_. On the default path the object it has just made is held as reader, never touched, and released again. The default credentials come from GetDefaultSource and GetCredentials, so the failure of an unrelated object should not decide the outcome.

Take a service without a login source whose library gives no object from NewCredentials but does have a default source. At present made is null, ReadLogin returns null, and ApplyLogin stores null in credentials_. With the default path taken first, GetDefaultSource fills source, GetCredentials fills the result, and credentials_ receives the library's default object. This path runs when ApplyLogin is called on such a service, because the method is public and does not require a login source.

The second weakness is the out parameters. The thinauth interfaces report failure by raising, and they deliver one reference through the pointer argument. If GetCredentials writes defaults and then raises, the raw local is lost and the reference leaks. The same holds for made in ReadLogin, because Held takes it over only after NewCredentials has returned normally.

Held is the natural place to fix this, but today it cannot be empty: its destructor calls Release unconditionally. It also cannot move or give its reference up, which is why the success path calls AddRef and then lets the destructor undo one count. I make it nullable and movable, and give it Receive for out parameters, Detach for handing the reference on, and Reset for an early release.

CkvComPtr is the obvious alternative, since LogInSession already uses one for the security interface. I decide against it here because its constructor from a raw pointer adds a reference, whereas the raw members and ReadLogin's result hand one over, so each of those uses would need Adopt. It is also documented as a COM interface pointer, while the credentials are IRefCounted objects. Extending the local Held keeps the rule simple: constructing one from a pointer takes over an existing reference.

The members themselves stay raw, because the class declaration lives in the header and this work stays within the implementation. The boundary between a raw member and an owner therefore needs a name. Take moves a member's reference into a Held and leaves the member null. It replaces ReleaseAndClear, so the destructor and ApplyLogin share one idiom. ReadLogin keeps its raw return type for the same reason and detaches the reference as it returns.

The host path keeps its sequence. NewCredentials still runs first and outside the try block, so an exception from it still reaches the handlers in ApplyLogin and not those in ReadLogin. LoadHostLogin then runs inside the try block, so a DeserializationError from Load, or a bad_alloc from LoginBuffer, meets the same handlers as before. The test for UINT32_MAX moves along with its comment, and a length of that value still gives no login.

For a normal login, take the text "user:ann", which is 8 bytes long. The present code allocates 9 bytes, loads the text into an object whose count is 1, raises the count to 2 with AddRef, and drops it to 1 when reader goes out of scope. The new code allocates the same 9 bytes and loads the same range, but the count stays at 1 and Detach passes that single reference on. LoginBuffer still leaves scope before ReadLogin returns, so the buffer's destructor runs no later than it does now.

ApplyLogin must install the new value before it releases the old one, and it must replace the old credentials even when the read gives nothing. I take the member into previous, store read.Detach(), and let previous release at the end of the function. Because guard is declared first, it is destroyed last, so the release still happens under the lock as it does today. An empty read simply stores null.

The destructor needs care because its order matters. The session is stopped and then released at the end of its if statement, before the login source is touched. The source is unregistered and must be released before OrbelSessionShutdown, so I call Reset explicitly there rather than rely on the end of the scope. The credentials go next, and library_.Reset() remains last, since the credentials' code lives in that module.

In GetSession, a false result from NewOrbelSession currently returns null and ignores whatever made holds. With Held, a non-null pointer that comes back with false is released, following the usual convention that a filled out parameter carries a reference. The slot starts as null, so a library that leaves it alone on failure sees no extra call. I should still check that the session library never leaves a stale pointer there, though that is unlikely. Callers such as the value-change manager still receive a borrowed pointer, and the service keeps the one reference.

Tests should pin down the default path with a library that makes no credentials object but has a default source: after ApplyLogin, Credentials() should be the default object. A second case should let GetCredentials fill its argument and then raise, and check that the object's count returns to its earlier value. A session factory that fills its argument and answers false deserves the same check.

The existing behaviour needs guarding as well. After a normal login the credentials object should have exactly one reference owned by the service, plus whatever the session holds. A failed login should still clear the previous credentials. A teardown test that records calls should see Stop, then UnregisterLoginChange, then the shut-down, with the credentials released before the library's module goes.

@@ -56,24 +56,76 @@
   char* bytes_;
 };
 
-// One reference to a counted object of the security library, released at the end of a scope.
+// One reference to a counted object, or none; released at the end of a scope unless it is
+// given up first. The service's members are plain pointers: a reference leaves them with Take
+// and enters them with Detach.
 template <class I>
 class Held {
  public:
+  Held() = default;
+  // Takes over a reference the caller already holds.
   explicit Held(I* object) : object_(object) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  ~Held() { object_->Release(); }
+  Held(Held&& other) noexcept : object_(other.Detach()) {}
+  Held& operator=(Held&& other) noexcept {
+    Held taken(std::move(other));
+    std::swap(object_, taken.object_);
+    return *this;
+  }
+  ~Held() { Reset(); }
+
   I* Get() const { return object_; }
   I* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // Releases the held reference now.
+  void Reset() {
+    if (object_) std::exchange(object_, nullptr)->Release();
+  }
+  // Gives up the reference without releasing it.
+  [[nodiscard]] I* Detach() { return std::exchange(object_, nullptr); }
+  // Releases the held reference and answers the slot for an out argument. What a call puts
+  // there is released even when the call then fails.
+  I** Receive() {
+    Reset();
+    return &object_;
+  }
 
  private:
-  I* object_;
+  I* object_ = nullptr;
 };
 
+using HeldCredentials = Held<thinauth::ICredentials>;
+
+// The reference that a member holds, moved out of it; the member is null from then on.
 template <class I>
-void ReleaseAndClear(I*& object) {
-  if (object) std::exchange(object, nullptr)->Release();
+Held<I> Take(I*& member) {
+  return Held<I>(std::exchange(member, nullptr));
+}
+
+// The library's default credentials, for a host without a login source; none when the library
+// has no default source or the source gives none.
+HeldCredentials ReadDefaultLogin(thinauth::ILibraryB* library) {
+  HeldCredentials defaults;
+  Held<thinauth::ICredentialSource> source;
+  library->GetDefaultSource(source.Receive(), 0);
+  if (source) source->GetCredentials(defaults.Receive());
+  return defaults;
+}
+
+// Loads the host's login text into the credentials; false when the host gives no readable
+// text. Bytes that the library cannot use raise DeserializationError.
+bool LoadHostLogin(host::ILoginSource* source, thinauth::ICredentials* credentials) {
+  std::uint32_t length = 0;
+  // A length whose buffer size would wrap around is no readable login.
+  if (source->GetLoginLength(&length) != 0 || length == UINT32_MAX) return false;
+  LoginBuffer buffer(length + 1);
+  CKVCStr text(buffer.Bytes(), length);
+  if (source->GetLoginText(&text) != 0) return false;
+  const char* first = buffer.Bytes();
+  credentials->Load(first, buffer.Bytes() + text.Length());
+  return true;
 }
 
 }  // namespace
@@ -126,46 +178,29 @@
 }
 
 OrbelSessionHelper::~OrbelSessionHelper() {
-  if (session_) {
+  if (Held<orbel::IOrbelSession> session = Take(session_)) {
     // Clients may still hold the session for a moment; it serves nobody's login from now on.
-    session_->Stop();
-    ReleaseAndClear(session_);
-  }
-  if (loginSource_) {
-    loginSource_->UnregisterLoginChange(cookie_);
-    ReleaseAndClear(loginSource_);
+    session->Stop();
+  }
+  if (Held<host::ILoginSource> source = Take(loginSource_)) {
+    source->UnregisterLoginChange(cookie_);
+    // Released before the shut-down, not at the end of the scope.
+    source.Reset();
     orbelclient::OrbelSessionShutdown();
   }
   // The credentials are the library's objects: released while its module is still loaded.
-  ReleaseAndClear(credentials_);
+  Take(credentials_).Reset();
   library_.Reset();
 }
 
 thinauth::ICredentials* OrbelSessionHelper::ReadLogin() {
-  thinauth::ICredentials* made = nullptr;
-  library_->NewCredentials(&made);
-  if (!made) return nullptr;
-  Held<thinauth::ICredentials> reader(made);
-  if (!loginSource_) {
-    thinauth::ICredentialSource* source = nullptr;
-    library_->GetDefaultSource(&source, 0);
-    if (!source) return nullptr;
-    Held<thinauth::ICredentialSource> held(source);
-    thinauth::ICredentials* defaults = nullptr;
-    source->GetCredentials(&defaults);
-    return defaults;
-  }
+  // The default source makes its own credentials; a new object is needed for a text only.
+  if (!loginSource_) return ReadDefaultLogin(library_.Get()).Detach();
+  HeldCredentials loaded;
+  library_->NewCredentials(loaded.Receive());
+  if (!loaded) return nullptr;
   try {
-    std::uint32_t length = 0;
-    // A length whose buffer size would wrap around is no readable login.
-    if (loginSource_->GetLoginLength(&length) != 0 || length == UINT32_MAX) return nullptr;
-    LoginBuffer buffer(length + 1);
-    CKVCStr text(buffer.Bytes(), length);
-    if (loginSource_->GetLoginText(&text) != 0) return nullptr;
-    const char* first = buffer.Bytes();
-    reader->Load(first, buffer.Bytes() + text.Length());
-    reader->AddRef();
-    return reader.Get();
+    if (LoadHostLogin(loginSource_, loaded.Get())) return loaded.Detach();
   } catch (const ex::DeserializationError&) {
     // Login bytes that the library cannot use log nobody in.
   } catch (const ex::Exception& caught) {
@@ -178,9 +213,9 @@
 
 void OrbelSessionHelper::ApplyLogin() {
   ScopedLock guard(*gServiceLock);
-  thinauth::ICredentials* read = nullptr;
+  HeldCredentials read;
   try {
-    if (library_) read = ReadLogin();
+    if (library_) read = HeldCredentials(ReadLogin());
   } catch (const ex::Exception& caught) {
     ex::ReportUnexpectedException(caught, "OrbelSessionHelper", 174);
   } catch (const std::exception& caught) {
@@ -188,8 +223,8 @@
   }
   // A login that could not be read replaces the previous one too: the credentials of a user
   // who has logged out are never used again.
-  thinauth::ICredentials* previous = std::exchange(credentials_, read);
-  if (previous) previous->Release();
+  HeldCredentials previous = Take(credentials_);
+  credentials_ = read.Detach();
 }
 
 void OrbelSessionHelper::LogInSession() {
@@ -212,10 +247,10 @@
 orbel::IOrbelSession* OrbelSessionHelper::GetSession() {
   ScopedLock guard(*gServiceLock);
   if (!loginSource_ || session_) return session_;
-  orbel::IOrbelSession* made = nullptr;
-  if (!orbelclient::NewOrbelSession(&made) || !made) return nullptr;
+  Held<orbel::IOrbelSession> made;
+  if (!orbelclient::NewOrbelSession(made.Receive()) || !made) return nullptr;
   // The reference that came with the session is the service's own.
-  session_ = made;
+  session_ = made.Detach();
   LogInSession();
   return session_;
 }
